When a station sends a property with a blank value, such as an empty "Title", that blank hides the text the stream's own tags hold for the same name, so the host shows no title although one is known. A name repeated within the tags has the same problem when its first value is blank. Wherever the name that is already taken has only empty or white-space text, the first real text from the tags should appear in its place, keeping the existing position and spelling. Station text still wins over tags, and a blank that nothing can fill is still sent.

Merge starts from a copy of the station's set and then goes through the tags. For each tag it asks one question: does any entry already in merged have the same name, ignoring letter case? If so, the tag is left out. The value of the entry that holds the name plays no part in that decision, and this is the cause of the problem. An entry whose text is empty blocks a tag just as firmly as one that carries a real title.

This matters because a station can well name a property without having anything to say. The in-band title is the obvious case: between two pieces, or when the station never fills it in, it is probably sent as an empty string or a single space. The class exists so that the station's properties and the stream's tags reach the host as one set without either hiding the other, and a blank "Title" defeats that for the one property a listener is most likely to look at.

Take a station set of "Title" with empty text and "Genre" with "Jazz", and tags of "title" with "Blue Hour" and "album" with "Evening". Today the any_of search finds "Title" for the tag "title" and drops the tag, so the host gets an empty Title, Genre "Jazz" and album "Evening". With the new rule the same input gives Title "Blue Hour", Genre "Jazz" and album "Evening". The count, the order and the station's spelling of the name are the same, and only the blank text is different.

The search covers merged as it grows, so the same thing happens within the tags alone. With an empty station set and tags of "comment" with empty text followed by "Comment" with "live set", the present code keeps the first and discards the second, and the host sees an empty comment. The new code keeps the first entry's name and place and gives it the text "live set". The player also sends tags through SetStreamTags() followed by PostProperties(), so this case does not depend on a station having sent anything.

I consider simply dropping blank entries from the station's set before merging. That would let the tags through, but it would also remove entries that the host receives today when no tag can fill them, and it would move a filled title from the station's position to the end of the list. Filling the blank entry where it stands avoids both effects, so a host that reads the list by position or by the station's spelling notices nothing but the better text.

I also consider filling the blank in station_ itself when a report arrives. That is wrong, because station_ would then hold a tag's text that looks like the station's own, and later tags with a newer title could no longer replace it. The station's set therefore stays exactly as sent, and the filling happens only in the copy that Merge returns. Each posted set is computed afresh from both parts, so a station that sends a real title after a blank one wins again at once. I put that reason beside the assignment in OnProperties(), since it is the tempting shortcut.

The lookup needs some care, because the station's set is copied whole and may itself contain a name twice. If its first "Title" is blank and its second has text, the station has spoken, and a tag must not be written into the first. FindName therefore prefers the first matching entry that has text, and falls back to the first blank match only when no match has text. AddProperty then has three outcomes: append a new name, fill a blank, or leave the property out. When the incoming property is blank as well, the existing entry is left untouched.

For what counts as blank I use a value with no character other than space, tab, carriage return and line feed. A title of one space looks just as empty to a listener as an empty string, so treating only the empty string as blank would leave half of the problem in place. The test only decides who provides the text. A value that is sent is never trimmed, so surrounding spaces in a real title pass through as before.

There is one trade-off. A station that blanks its title on purpose, perhaps during a break, now has the tag's title displayed instead. I accept that, because the tags come from the same input and are the best information available about it, while a blank carries no instruction that the host could tell apart from missing data. SetStreamTags() still only stores, so a blank that the host has already received stays blank until the next set goes out, and its comment should say so.

The rest follows from this. The any_of call goes away, and with it the need for the algorithm header. The new code names std::string, and the file already relies on std::move, so I include the string and utility headers directly. The comparison remains strcasecmp, so which names count as equal does not change. The descriptions at the top of the file and above Merge have to mention the filling.

A test should pin down the two examples above, including order and spelling, and a station title of one space being filled. It should also check that a station title with text beats the tag, that a blank with no matching tag still goes out, and that a station set with a blank and a real "Title" keeps both as they are. Finally, a sequence of blank, real and blank station titles over the same tags should show the tag's text, the station's text and the tag's text again, which proves that the station's earlier title does not linger in the stored set.

@@ -1,13 +1,15 @@
 /*
  * Packs each report into a Note and posts it to the notifier. Station properties and stream tags
  * arrive separately and are kept under mu_; a set that goes out is merged from both as they stand
- * then. Progress and connection reports touch neither part and are posted without the lock.
+ * then, the tags filling in where the station names a property but gives it no text. Progress and
+ * connection reports touch neither part and are posted without the lock.
  */
 #include "engine/stream_events.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace xa {
 namespace {
@@ -26,18 +28,42 @@
     }
 }
 
-// The station's set first; a tag whose name the station already uses, in
-// any letter case ("title" beside the station's "Title"), is left out.
+// False for a blank value, empty or only white space: a station may name a property, its title above
+// all, while it has nothing to say about it.
+bool HasText(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entry that speaks for a name, in any letter case: the first one with text, else the first
+// blank one, else end().
+Properties::iterator FindName(Properties& properties, const std::string& name) {
+    auto blank = properties.end();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (strcasecmp(it->first.c_str(), name.c_str()) != 0) continue;
+        if (HasText(it->second)) return it;
+        if (blank == properties.end()) blank = it;
+    }
+    return blank;
+}
+
+// Appends a property whose name is new. One whose name is taken only lends its text to a blank
+// entry, which keeps its place and its spelling of the name; otherwise it is left out.
+void AddProperty(Properties& properties, const Properties::value_type& property) {
+    const auto found = FindName(properties, property.first);
+    if (found == properties.end()) {
+        properties.push_back(property);
+    } else if (!HasText(found->second) && HasText(property.second)) {
+        found->second = property.second;
+    }
+}
+
+// The station's set first, then the tags it does not name ("title" beside the station's "Title" is
+// the same name). The station's text wins over a tag's, a tag's text over the station's blank.
 Properties Merge(const Properties& station, const Properties& tags) {
     Properties merged = station;
-    for (const auto& tag : tags) {
-        // The search covers merged as it grows, so a name repeated within the tags is also taken
-        // only once, with its first value.
-        const bool taken = std::any_of(merged.begin(), merged.end(), [&](const auto& p) {
-            return strcasecmp(p.first.c_str(), tag.first.c_str()) == 0;
-        });
-        if (!taken) merged.push_back(tag);
-    }
+    // The search covers merged as it grows, so a name repeated within the tags is also taken only
+    // once, with its first value that has text.
+    for (const auto& tag : tags) AddProperty(merged, tag);
     return merged;
 }
 
@@ -65,12 +91,14 @@
 void StreamEvents::OnProperties(const Properties& properties) {
     std::lock_guard lock(mu_);
     // Replaces the whole station set, and posts even when both parts are empty, unlike
-    // PostProperties().
+    // PostProperties(). Kept as sent, blank values included: they are filled only in the merged copy,
+    // or a tag's text would pass for the station's own once the tags change.
     station_ = properties;
     PostMerged();
 }
 
-// Stores without posting: the tags go out with the next OnProperties() or PostProperties().
+// Stores without posting: the tags go out with the next OnProperties() or PostProperties(). A blank
+// value already sent stays blank at the host until then.
 void StreamEvents::SetStreamTags(const Properties& tags) {
     std::lock_guard lock(mu_);
     tags_ = tags;
